In the file list, Shift with Up or Down extends the selection, but Shift with Page Up, Page Down, Home or End does not, so marking a long run of files from the keyboard takes one key press per row. These four keys should extend the selection too, by a page or to either end of the list, and the numeric keypad's keys should count like the main ones. Like the Shift+arrows, they are then used up by the list and not passed on. Holding a key that has reached its row should not select again. While a name is being edited in place, these Shift keys should leave the selection alone.

The keyboard part of the selection lives in `eventFilter`. It turns the key into `step`, which is -1 for Up, 1 for Down and 0 for any other key. When `step` is not 0 and the modifiers equal `Qt::ShiftModifier`, it calls `selectRangeTo` with `ListIndex()` plus `step` and returns true. Any other key press goes to `ListViewBinding::eventFilter`. The gap follows directly from this: a single signed step can describe an arrow, but it cannot describe "a page" or "the last row", so Page Up, Page Down, Home and End all become 0.

Take a list of 100 files with `ListIndex` 4, in a viewport 200 pixels high with rows of 20 pixels. Shift+Down calls `selectRangeTo(5)`. Shift+Page Down gives `step` 0, so no range is selected here and the key falls through to the base filter, which probably treats it as a plain move. Reaching row 60 with a range therefore takes 56 presses of Shift+Down. The control is documented to hold folders with a very large number of files, so this is a real nuisance for keyboard users.

The control itself already has what is needed. `selectRangeTo` takes any row and selects from the last plainly chosen entry to it, so the binding only has to compute a target row instead of a step. I put that into `rangeTarget`, a free function in an unnamed namespace that returns a `std::optional<int>`: a row for the keys that extend the selection, and nothing for the rest. The class declaration can stay as it is, because the function needs only the list, the view and the key.

The other approach would be to stretch the present expression, making `step` a large negative or positive number for Home and End. That would hand `selectRangeTo` rows far outside the list and rely on how it treats them, which I would have to check first. Computing a proper row for the new keys avoids the question. For the arrows I keep the values exactly as they are now, `current - 1` and `current + 1` without any bounds, so Shift+Up on row 0 still passes -1 and the control still decides what that means.

The page size comes from the view. `pageStep` divides the viewport's height by `sizeHintForRow(0)` and takes one off, so that one row of the previous page stays in sight as context. One row's height is enough, since the row delegate gives all rows of a list the same height. The details header needs no special treatment either, because it sits in the view's top margin, outside the viewport. In the example, 200 / 20 - 1 gives 9, so Shift+Page Down from row 4 now selects to row 13.

The step needs a lower limit. A view that holds only one whole row would give 1 - 1, which is 0, and the key would never move, so `std::max` raises it to 1. `sizeHintForRow` returns -1 when the row does not exist, and the check `rowHeight > 0` covers that case as well as a division by zero. Both cases end in a step of one row, so the key never does less than an arrow would.

At the ends of the list the new keys stop at the edge row. With 100 files and `ListIndex` 95, Shift+Page Down computes 104 and `std::min` brings it down to 99. From row 4, Shift+Page Up computes -5 and `std::max` brings it up to 0. Home gives 0 and End gives 99. With no current row, `ListIndex` is -1 and Shift+Page Down gives 8 in the example, in the same way as Shift+Down gives 0 today. In an empty list the four new keys have no row to go to, so `rangeTarget` returns nothing and they reach the base filter as they do now.

The modifier test also deserves a look. It compares for equality with `Qt::ShiftModifier`, which rightly keeps Shift+Ctrl+Down out. It also keeps out keys from the numeric keypad, because Qt reports those with `Qt::KeypadModifier` set as well. Page and Home keys are common on the keypad, so I clear that one flag from a copy of the modifiers before comparing. Shift+Ctrl+Down still falls through, because the Ctrl flag stays in the copy.

Auto-repeat matters more for the new keys than for the arrows. Someone who holds Shift+End reaches the last row with the first press, and each repeat would then ask for the same range again. The guard's label "Click" suggests that `selectRangeTo` raises the control's Click, so each repeat would probably run the program's handler again. I therefore skip a repeated key whose target equals `ListIndex()`. A fresh press still calls `selectRangeTo`, since the selection may have been changed by toggling in the meantime.

The in-place name edit is the other case to settle. A `QLineEdit` ignores keys it has no use for, such as Page Down, and Qt then offers them to the parent widgets, so they can probably arrive at this filter while the user is typing a name. Nothing in the present condition looks at that, and with more keys handled here it would be easier to change the selection under an open edit box. When `NameEdit.Active()` is true, the filter now consumes the key and does nothing. This includes Shift+Up and Shift+Down, which the task asks for.

A side effect of returning true is that the base filter no longer gets these keys when Shift is held, so the control's KeyDown is probably not raised for them. That is already the case for the Shift+arrows, and the key codes the program tests are Enter, Escape, Space, Insert and Delete, so I accept it for consistency. The constructor's comment on `selectionChanged` names only clicks as the source of widened selections, so I extend it to mention the keys. I leave Ctrl+A out: selecting everything would need `setListIndex(0)` followed by a range, which probably means two Clicks for one key.

A test should send key presses to the view of a filled list and check `SelectedIndexes()` and `ListIndex()`. It should cover Home and End from a middle row, a page key near each end, a keypad variant, and Shift+Ctrl+End, which must not select a range. An auto-repeated Shift+End on the last row should raise no further Click. With `NameEdit` begun, Shift+Page Down and Shift+Down should leave the selection as it was. For the page keys, the test should derive the expected row from the viewport height and the row height, because fonts differ between machines.

@@ -11,6 +11,8 @@
 #include <QKeyEvent>
 #include <QListView>
 #include <QStyle>
+#include <algorithm>
+#include <optional>
 
 FileListBinding::FileListBinding(FileList& list, ControlListView& view, const TwipsScale& scale)
     : ListViewBinding(list, view, scale), m_list(list), m_icons(*view.style()),
@@ -24,7 +26,7 @@
     });
     connect(&list, &FileList::listIndexChanged, this, &FileListBinding::showCurrentRow);
     // The view's selection follows the control's own selected indexes, which the Shift and toggle
-    // clicks below change.
+    // clicks and the keys pressed with Shift below change.
     connect(&list, &FileList::selectionChanged, this, [this] { showSelectedRows(m_list.SelectedIndexes()); });
     attachModel();
     attachRowEdit(list.NameEdit);
@@ -77,6 +79,48 @@
     return m_list.Path() + QLatin1Char('\n') + m_list.Pattern();
 }
 
+namespace {
+
+// The rows that Page Up and Page Down pass over: the whole rows the viewport holds, less one, so
+// that one row of the page before stays in sight. 200 pixels with rows of 20 give 9. The step is
+// at least 1, also in a view too low for two rows.
+int pageStep(const QListView& view)
+{
+    // All rows are as high as the first; -1 when there is none.
+    const int rowHeight = view.sizeHintForRow(0);
+    return rowHeight > 0 ? std::max(1, view.viewport()->height() / rowHeight - 1) : 1;
+}
+
+// The row to which a key pressed with Shift extends the selection; nothing for a key that does
+// not extend it. The arrows go one row from ListIndex and leave the ends to the control; the
+// other keys stay within the list, and in an empty list they extend nothing.
+std::optional<int> rangeTarget(int key, const FileList& list, const QListView& view)
+{
+    const int current = list.ListIndex();
+    if (key == Qt::Key_Up)
+        return current - 1;
+    if (key == Qt::Key_Down)
+        return current + 1;
+
+    const int last = list.ListCount() - 1;
+    if (last < 0)
+        return std::nullopt;
+    switch (key) {
+    case Qt::Key_PageUp:
+        return std::max(0, current - pageStep(view));
+    case Qt::Key_PageDown:
+        return std::min(last, current + pageStep(view));
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 // Shift extends the selection to the clicked row; any other modifier toggles that row alone. The
 // click is reported handled in every case.
 bool FileListBinding::selectWithModifiers(int row, Qt::KeyboardModifiers modifiers)
@@ -104,13 +148,22 @@
 {
     if (watched == &view() && event->type() == QEvent::KeyPress) {
         const auto& key = static_cast<const QKeyEvent&>(*event);
-        // Up gives -1, Down +1, any other key 0; only Shift alone qualifies, so Shift+Ctrl+Down
-        // falls through to the base filter.
-        const int step = key.key() == Qt::Key_Up ? -1 : key.key() == Qt::Key_Down ? 1 : 0;
-        if (step != 0 && key.modifiers() == Qt::ShiftModifier) {
-            // With ListIndex 4, Shift+Down selects the range to row 5; returning true keeps the
-            // base filter from also moving the current row.
-            EventGuard::run("Click", [&] { m_list.selectRangeTo(m_list.ListIndex() + step); });
+        // A key of the numeric keypad counts as its twin on the main keyboard. Beyond that only
+        // Shift alone qualifies, so Shift+Ctrl+Down falls through to the base filter.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        std::optional<int> target;
+        if (modifiers == Qt::ShiftModifier)
+            target = rangeTarget(key.key(), m_list, view());
+        if (target) {
+            // A held key that has reached its row, as Shift+End on the last one, does not select
+            // the same range over and over.
+            const bool arrived = key.isAutoRepeat() && *target == m_list.ListIndex();
+            // With ListIndex 4, Shift+Down selects the range to row 5. Keys that the edit box of
+            // a name hands on must not change the selection under it.
+            if (!arrived && !m_list.NameEdit.Active())
+                EventGuard::run("Click", [&] { m_list.selectRangeTo(*target); });
+            // Returning true keeps the base filter from also moving the current row.
             return true;
         }
     }
